The re-installation tests always start from servers whose driver folders are empty, yet an administrator re-installs the driver on servers that already have one. Nothing checks that older driver files and older registry values are replaced. Nothing checks either what happens to the older files when the dialog is cancelled, when one source file is missing, or when the copies are refused for their path length. Cover these cases, and also cover `SafeCopyFile` on an existing destination, both with and without permission to overwrite. The behaviour of the tool itself stays as it is.

The operation under test is a re-installation, so its normal starting point is a server that already carries the driver. The fixture has `driverFile` to read a file from a server's driver folder, but it has no counterpart that puts one there. As a result, a copy in these tests creates a file where there was none. A tool that refused to overwrite would fail on real servers and still look correct here. That is the gap I want to close.

The first thing I need is a way to lay out an earlier installation. I add a fixture helper, `putOlderFiles`, which takes a machine and a drive and writes every name in `kDriverFiles` into that machine's version 3 driver folder. It writes straight to the machine's disk folder under the store, which is where `driverFile` reads from, so the setup does not depend on the copy code being tested. If a file cannot be written, an assertion names the machine and the file, so a broken setup is not mistaken for a copy failure.

An alternative is to put the older files into the farm description, so that each server starts with them. I decide against that because it changes the starting point of every test on this fixture, and the empty folder is a valid case too: a server whose files were lost still has to receive them. With a helper, each test says for itself which server had a driver before, and the tests that do not call it keep their present meaning.

The content of the older files matters. After a good copy each destination holds its own file name, for example `Vqupdrv.dll`, which is 11 characters. The older text, `driver file of an earlier installation`, is 38 characters. If a copy wrote over the beginning of the old file without truncating it, the result would read `Vqupdrv.dll of an earlier installation`, and the equality check would fail. An older text shorter than the names would let that mistake through.

The main new case re-installs on `SRV1,SRV2` after both have been given older files. It uses both servers because one is reached as the local machine with its drivers on C: and the other is remote with its drivers on D:. Afterwards every driver file on both must hold its own name. The audit log must also show two plain successes, since a refused overwrite would probably turn the record into one about files that could not be copied.

The same case covers the registry. Before the click I store `Older maker` as `Manufacturer`, 2 as `Version` and `older.dll` as the print processor's `Driver`. After it I expect `HP`, 3 and `vqproc.dll`. I keep the older values in the same types as the new ones. How a value stored under a different type is treated is a separate question, and mixing it in here would make a failure harder to read. One text and one DWORD under the driver key, plus the processor value, are enough to show that existing data is written over.

The cancelled dialog deserves a sharper check. Its name says that nothing is touched, and a server with older files gives that claim something to be tested against. I lay the older files on `SRV1`, cancel with the empty text, and require each of them to hold its older content. I leave `SRV2` without files in that test, so the cancelled click still meets one server of each sort. The expected traces do not change, because the helper works on the disk and writes no trace.

The partly failed copy is where an older file matters most to an administrator. With `Oupdres_ja.dll` removed from the source folder, the present lines check the traces that follow the click, but they do not look at the server's own copy of that file. With the new lines, `SRV2` starts with all seven older files. After the click, `Oupdres_ja.dll` must still hold `driver file of an earlier installation`, while a file such as `Oupdres_en.dll` must hold `Oupdres_en.dll`. A copy routine that deleted the destination first would be caught here.

The refused copies from the deep folder get the same treatment. There the path length stops every copy, and the declaration of `SafeCopyFile` promises that such paths are refused without trying. So each older file on `SRV2` must come through unchanged. I check this right after the click and leave the trace collection below it as it stands. The two failure cases then complement each other: one file kept among replaced ones, and a whole folder kept.

`SafeCopyFile` also takes an `overwrite` argument, and its two values differ exactly when the destination exists. I therefore call it directly on an existing `Vqupdrv.dll` in the local driver folder. With false it must return false and leave the older text; with true it must return true and leave the new content. Using one destination for both calls means that the argument is the sole difference between them.

The error output needs care in that test. I set it to 0 before the refused copy and to 99 before the successful one, so each call has to write it to satisfy the check. For the refusal I require a value other than 0 rather than a particular code. The declaration promises a Windows error code after a failure and 0 after a copy, and it does not say which code an existing destination gives. Pinning a number would claim more than is promised.

No production code has to change, and the existing expectations all stay in force. The one assumption that deserves a second look is that the driver folder already exists on each machine's disk when the helper runs. The farm description probably creates it, since the copies need it as well, and the helper's own assertion fails with the machine and file name if it does not. I compare file by file and print the name in the loops, so a failing run says which file was left or lost.

@@ -119,6 +119,21 @@
     std::string driverFile(const std::string& machine, const std::string& drive,
                            const std::string& file) {
         return diskFile(machine, drive, "WINDOWS/system32/spool/drivers/w32x86/3/" + file);
+    }
+
+    // What each driver file of an earlier installation holds. It is longer than the new contents,
+    // so a copy that wrote over the beginning alone would leave its tail behind.
+    static constexpr const char* kOlderText = "driver file of an earlier installation";
+
+    // Lays the driver files of an earlier installation into a machine's driver folder.
+    void putOlderFiles(const std::string& machine, const std::string& drive) {
+        const fs::path folder = tool.farm.store().machineDir(machine) / drive /
+                                "WINDOWS/system32/spool/drivers/w32x86/3";
+        for (const char* file : kDriverFiles) {
+            std::ofstream out(folder / file, std::ios::binary);
+            out << kOlderText << std::flush;
+            ASSERT_TRUE(out.good()) << machine << " " << file;
+        }
     }
 
     std::optional<StoredValue> value(const std::string& machine, const std::string& key,
@@ -198,6 +213,33 @@
                      "Ombrel Printing Tool", core::BoxIcon::Information, core::BoxButtons::YesNo}));
 }
 
+// The usual case of a re-install: the server already has the driver's files and values.
+TEST_F(ReinstallTest, AnEarlierInstallationIsReplaced) {
+    const std::vector<std::pair<std::string, std::string>> servers{{"SRV1", "C"}, {"SRV2", "D"}};
+    for (const auto& [machine, drive] : servers) {
+        putOlderFiles(machine, drive);
+        registry.put(machine, HKEY_LOCAL_MACHINE, kDriverKey, "Manufacturer",
+                     test::textValue("Older maker"));
+        registry.put(machine, HKEY_LOCAL_MACHINE, kDriverKey, "Version", test::dwordValue(2));
+        registry.put(machine, HKEY_LOCAL_MACHINE, kProcessorKey, "Driver",
+                     test::textValue("older.dll"));
+    }
+    reinstallOn("SRV1,SRV2", chosenFile());
+    for (const auto& [machine, drive] : servers) {
+        for (const char* file : kDriverFiles) {
+            EXPECT_EQ(driverFile(machine, drive, file), file) << machine;
+        }
+        EXPECT_EQ(value(machine, kDriverKey, "Manufacturer"), test::textValue("HP")) << machine;
+        EXPECT_EQ(value(machine, kDriverKey, "Version"), test::dwordValue(3)) << machine;
+        EXPECT_EQ(value(machine, kProcessorKey, "Driver"), test::textValue("vqproc.dll"))
+            << machine;
+    }
+    // Replacing a file is no error: both records are plain successes.
+    EXPECT_THAT(test::applicationRecords(tool.farm, "SRV1"),
+                ElementsAre(audit("Ombrel UPD v3 re-installed on server SRV1"),
+                            audit("Ombrel UPD v3 re-installed on server SRV2")));
+}
+
 TEST_F(ReinstallTest, TracesEveryStepOfAServer) {
     tool.takeTraces();
     // A lower case srv1 is still taken as the local machine.
@@ -231,8 +273,13 @@
 
 TEST_F(ReinstallTest, CancelledDialogTouchesNothing) {
     tool.takeTraces();
+    // SRV1 has the files of an earlier installation, SRV2 has none.
+    putOlderFiles("SRV1", "C");
     // An empty typed text cancels: tracing stops at an empty file location and nothing else runs.
     reinstallOn("SRV1,SRV2", "");
+    for (const char* file : kDriverFiles) {
+        EXPECT_EQ(driverFile("SRV1", "C", file), kOlderText) << file;
+    }
     EXPECT_THAT(
         tool.takeTraces(),
         ElementsAre("Re-installing UPD v3", "InstallFolder : C:\\Install\\", "UPDFileLocation="));
@@ -324,8 +371,14 @@
     // Removing one source file makes exactly one of the seven copies fail.
     fs::remove(tool.farm.store().machineDir("SRV1") / "C" /
                "Install/Windows/System32/spool/Drivers/W32X86/3/Oupdres_ja.dll");
+    putOlderFiles("SRV2", "D");
     tool.takeTraces();
     reinstallOn("SRV2", chosenFile());
+    // The server keeps its older copy of the missing file; the other six are replaced.
+    for (const char* file : kDriverFiles) {
+        const bool missing = std::string(file) == "Oupdres_ja.dll";
+        EXPECT_EQ(driverFile("SRV2", "D", file), missing ? kOlderText : file) << file;
+    }
     const std::vector<std::string> traces = tool.takeTraces();
     // Error 2 is traced with its reason, and the server still counts as re-installed, with errors.
     EXPECT_THAT(traces, Contains("Error while copying Oupdres_ja.dll 2 (the file is not in the "
@@ -340,8 +393,13 @@
     // A folder that exists, so only the length can refuse the copies.
     const std::string deep = "C:\\" + std::string(250, 'd') + "\\";
     fs::create_directories(tool.farm.store().machineDir("SRV1") / "C" / std::string(250, 'd'));
+    putOlderFiles("SRV2", "D");
     tool.takeTraces();
     reinstallOn("SRV2", deep + "Vqupdrv.dll");
+    // A refused copy leaves the server's older file as it was.
+    for (const char* file : kDriverFiles) {
+        EXPECT_EQ(driverFile("SRV2", "D", file), kOlderText) << file;
+    }
     const std::vector<std::string> traces = tool.takeTraces();
     EXPECT_THAT(traces, Contains("Error while copying vqupdrv.dll 206 (the path is longer than "
                                  "260 characters)"));
@@ -370,6 +428,22 @@
         EXPECT_EQ(SafeCopyFile(system, source, destination, true, error), copies) << length;
         EXPECT_EQ(error, copies ? 0u : platform::ERROR_FILENAME_EXCED_RANGE) << length;
     }
+}
+
+TEST_F(ReinstallTest, SafeCopyFileReplacesAnExistingFileOnlyWhenToldTo) {
+    platform::System& system = tool.context.platform.system;
+    putOlderFiles("SRV1", "C");
+    const std::string destination =
+        "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\Vqupdrv.dll";
+    // The error is preset to the opposite outcome each time, so the call has to write it.
+    platform::DWORD error = 0;
+    EXPECT_FALSE(SafeCopyFile(system, chosenFile(), destination, false, error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(driverFile("SRV1", "C", "Vqupdrv.dll"), kOlderText);
+    error = 99;
+    EXPECT_TRUE(SafeCopyFile(system, chosenFile(), destination, true, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(driverFile("SRV1", "C", "Vqupdrv.dll"), "Vqupdrv.dll");
 }
 
 TEST(ReinstallSharePathTest, IsBuiltFromTheServersOwnFolder) {
